Long shelf articles of two kinds read badly. A long General article prints its opening paragraph a second time word for word, and its last paragraph can contain a sentence that breaks off where a school should be named, because general references have no school. A long Commentary article ends by repeating sentences from its own opening paragraph. Long articles of these two kinds should have four different paragraphs, and a general one should read properly without a school. Readers take the repetition for a display fault. Long articles of the other kinds, and short articles, should keep their present sentences.

A long article is assembled from four paragraphs whatever its kind: the whole pool that poolOf returns, the whole of kGeneral, the whole of kClose, and four sentences of kCommentary. That recipe assumes that the kind's own pool is neither kGeneral nor kCommentary. The assumption fails for ShelfKind::General, because poolOf ends in return kGeneral, and for ShelfKind::Commentary, whose own pool is the commentary one.

For General, the first two paragraph calls receive the same pool, the same full count and the same slots. Prose::paragraph keeps the pool's order and uses every sentence when the count equals the pool size, so the two paragraphs are identical. For Commentary, the first call prints all of kCommentary and the last call prints four sentences from it again, including its opening sentence, since a paragraph always starts with the pool's first sentence.

The last paragraph has a second problem for General. One kCommentary sentence ends with the {M} marker, which stands for the school, and the general references come with an empty school. The sentence therefore ends in المتأخرون من followed by a blank and a full stop. The commentary pool holds five sentences and the call asks for four, so the broken sentence is missing only when it happens to be the one left out. The program does ask for articles with ShelfKind::General; whether that caller also sets longText still has to be checked, but ShelfArticle permits the combination.

Simply skipping the affected paragraphs is the smaller change, but it leaves a long General article with two paragraphs and a long Commentary article with three. The long text is probably there to fill more than the reader's visible lines, so I prefer to keep four paragraphs and give the affected ones sentences of their own. Filling {M} with a general phrase for an empty school would mend the broken sentence, but it would not remove the repetition, and it would put the workaround in the slots instead of in the choice of pool.

So I add two pools. kReading describes how books treat the chapter and becomes the second paragraph of a long General article. kRemarks holds general cautions about the topic and becomes the last paragraph for both General and Commentary. Neither pool uses {M}, so a long General article no longer draws on the commentary sentence that needs a school. Two small functions beside poolOf, overviewPoolOf and remarksPoolOf, make the choice by kind, and shelfArticleText keeps a single sequence of four calls.

Take a long General article with the topic الوضوء, the chapter الطهارة and an empty school. At present its second paragraph copies the first, and its fourth opens with قوله في الوضوء and may contain the unfinished sentence. With the new choice, the second paragraph opens with يقع باب الطهارة and the fourth with تنبيهات على الوضوء. A long Commentary article on the same topic now opens its first and last paragraphs alike with قوله في الوضوء; afterwards only the first one does, and the last opens with تنبيهات على الوضوء.

The random sequence needs some care, because one Prose object serves every article and a different number of draws would alter the articles that follow. Both new pools hold five sentences, like kGeneral and kCommentary, and they are requested with the same counts, five and four. Prose::paragraph therefore probably makes the same number of draws as before, but its body should be checked for that. For the remaining kinds the two functions return kGeneral and kCommentary, so those long articles make the same calls as today. Short articles do not enter the longText branch at all.

A test should build a long article for each kind and confirm that no sentence occurs twice in it. It should join the wrapped lines with blanks first, because a sentence can break across lines. For General with an empty school, it should also confirm that no full stop follows a blank. For a kind such as Text, it should compare the article with the same four paragraph calls made on a Prose with the same seed. The comment above the branch also needs correcting, since it speaks of the first four commentary sentences although only the opening one is fixed.

@@ -1,6 +1,7 @@
 /*
- * Writes a shelf article from fixed sentence pools (one per kind of book, plus a general pool and
- * a closing pool) and lists the sub-headings each kind gives a topic. The pools carry the markers
+ * Writes a shelf article from fixed sentence pools (one per kind of book, plus a general pool, a
+ * closing pool and two pools that only long articles use) and lists the sub-headings each kind
+ * gives a topic. The pools carry the markers
  * {T}, {B} and {M}, which shelfArticleText ties to the article's topic, chapter and school before
  * handing a pool and a count to Prose::paragraph. Each paragraph is then wrapped to
  * kShelfLineWidth and appended after the heading line.
@@ -27,6 +28,15 @@
     "وذكر أن في المذهب روايتين، والمعتمد ما رجحه المتأخرون من {M}.",
     "ثم بين وجه القول الآخر وأجاب عنه.",
     "وهذا الشرح يقرب عبارة المتن ويحل ألفاظه.",
+};
+// Stands in for the commentary pool at the end of a long article. It must not use {M}, because
+// the general references have no school.
+constexpr std::string_view kRemarks[] = {
+    "تنبيهات على {T}: ينبغي التفريق بين أصل المسألة وما يتفرع عنها.",
+    "فكثير من الخلاف راجع إلى الفروع دون الأصل.",
+    "وقد يتفق القولان في الحكم ويختلفان في مأخذه.",
+    "ويراعى في التطبيق اختلاف الأحوال والأعراف.",
+    "ومن فهم علة الحكم سهل عليه إلحاق النظائر بها.",
 };
 constexpr std::string_view kSummary[] = {
     "خلاصة {T} عند {M} في سطور.",
@@ -61,6 +71,14 @@
     "وقد عرضت هذه الأقوال دون ترجيح، ليقف القارئ على أدلة كل فريق.",
     "وتجد تفصيل كل مذهب في كتبه المعتمدة على رف هذه الموسوعة.",
 };
+// The second paragraph of a long General article; it must not use {M} either.
+constexpr std::string_view kReading[] = {
+    "يقع باب {B} في كتب الفقه على ترتيب متقارب، ومنه مسائل {T}.",
+    "فيبدأ المصنفون بالتعريف، ثم الحكم، ثم الأدلة والشروط.",
+    "وتختلف عباراتهم في التقسيم، والمعنى في أكثرها واحد.",
+    "وما أجمل في متن فقد يفصل في شرحه أو في حاشيته.",
+    "ومن أراد المقارنة بين المذاهب فليبدأ بمحل الاتفاق ثم بمحل الخلاف.",
+};
 // The close of a long article, whatever its kind.
 constexpr std::string_view kClose[] = {
     "وفي المسألة تفصيل طويل ذكره المتأخرون في كتبهم.",
@@ -83,6 +101,23 @@
     case ShelfKind::General: break;
     }
     return kGeneral;
+}
+
+// The second paragraph of a long article. A General one has already opened with the general pool.
+std::span<const std::string_view> overviewPoolOf(ShelfKind kind)
+{
+    if (kind == ShelfKind::General)
+        return kReading;
+    return kGeneral;
+}
+
+// The last paragraph of a long article. A Commentary one has already opened with the commentary
+// pool, and a General one has no school for that pool's {M}.
+std::span<const std::string_view> remarksPoolOf(ShelfKind kind)
+{
+    if (kind == ShelfKind::Commentary || kind == ShelfKind::General)
+        return kRemarks;
+    return kCommentary;
 }
 
 // Each paragraph starts on a line of its own, and its wrapped lines are moved into the article.
@@ -142,13 +177,14 @@
     // The heading is always the first line, whether the article is long or short.
     std::vector<std::string> lines{std::string(a.heading)};
     // A long article gets four paragraphs whatever its kind: its kind's whole pool, the whole
-    // general pool, the whole closing pool and the first four commentary sentences.
+    // overview pool, the whole closing pool and four sentences of the remarks pool. The four
+    // pools differ, so that no sentence comes twice.
     if (a.longText) {
+        const auto overview = overviewPoolOf(kind);
         addParagraph(lines, prose.paragraph(pool, static_cast<int>(pool.size()), slots));
-        addParagraph(lines,
-                     prose.paragraph(kGeneral, static_cast<int>(std::size(kGeneral)), slots));
+        addParagraph(lines, prose.paragraph(overview, static_cast<int>(overview.size()), slots));
         addParagraph(lines, prose.paragraph(kClose, static_cast<int>(std::size(kClose)), slots));
-        addParagraph(lines, prose.paragraph(kCommentary, 4, slots));
+        addParagraph(lines, prose.paragraph(remarksPoolOf(kind), 4, slots));
         return lines;
     }
     // A short article takes 2 plus prose.below(2) sentences of its kind. When prose.below(3)
